In PostgreSQL scripts, an E'' text can continue on a later line: after white space with a line break, another quoted part belongs to the same text, and "--" comments may stand between the parts. Today the lexer ends the text at the first closing quote. The next part is then read as a plain text, so a \' inside it closes it too early, and a ';' after that can split the statement.

Such a continued E'' text should come back as one text token, with backslash escapes honoured in every part. Plain quoted texts should keep being read part by part.

In the PostgreSQL branch of `word`, a one-letter word E followed by a quote goes straight to `quoted` with escapes switched on, and whatever comes back is returned. That covers exactly one pair of quotes. PostgreSQL's own scanner goes further: when a closing quote is followed by white space containing a line break and then another quote, the string constant goes on, and it stays in the mode its prefix chose. Nothing in this branch looks past the closing quote.

The consequence shows in `next`. A part on the following line starts with a bare quote, so it reaches the `'\''` case, where escapes depend on `m_reading.backslashEscapes`. For PostgreSQL that field means that standard_conforming_strings is off, so on a server left at its defaults it is false. The second part therefore loses the E rules, and a backslash before a quote no longer protects that quote.

Take E'a', a line feed, then 'it\'s; ok' as the input. Today the first token is a Text with `end` 4. The quote at position 5 opens a plain text, which closes at position 9, right after the backslash, so its `end` is 10. The letter s and the semicolon at position 11 then stand outside any text, where the splitter most likely takes the semicolon as the end of the statement. With the continuation followed, the whole input is one Text token with `end` 16 and `escapes` true.

The lexer could instead keep the parts as separate tokens and remember that the last text had an E prefix. That needs a new member in `SqlLexer`, and it has to survive the blanks and comments in between. Looking backwards from the second quote is no better, because a caller may have dropped text it has already handled. One token also fits the description of `SqlToken`, which is a token as the dialect's client and server read it. So I loop in the E branch: after each complete part I look for the next one and read it with the same arguments to `quoted`.

Finding the next part is a small scan of its own, and I put it in a file-local function, `nextPart`, because the header does not change. It skips blanks and "--" comments and records whether a line break went by. A quote counts only once a break has been seen. The function has three outcomes: the position of the quote, -1 when something else follows, and the size of the text when the text runs out first. For the line break I use the `CommentEnd` class, which for PostgreSQL covers both line feed and carriage return. A block comment between the parts gives -1, which matches PostgreSQL's rule that only "--" comments may stand there.

The third outcome matters for scripts read in pieces. If the buffer holds E'a' and a line feed with more text to come, a quote may still follow, so the answer has to be `Incomplete`. Today the same buffer already yields a Text with `end` 4. A single '-' as the last character is undecided in the same way, since a second one would begin a comment. With `atEnd` set there is nothing to wait for, and the token ends at its last closing quote with `end` 4, leaving the white space to be read as a token of its own. If a continued part is never closed, the result of `quoted` for that part is returned as it is.

Two parts on the same line, such as E'a' 'b', do not form one constant, because there is no line break between them. There `nextPart` returns -1, and the first token keeps its present `end` of 4.

I leave plain texts alone. Their later parts go through the same quote case under the same session reading, so reading them one by one finds the same closing quotes. Joining them would change tokens for no gain, and a short comment at that case records why the two forms differ. The B, X and U& forms also stay as they are, since none of them passes escapes on to `quoted`.

The new scan has to find the end of a "--" comment, which `lineComment` already does in its own loop. I move that loop into a shared helper, `commentEnd`, so both follow the same class, and `lineComment` keeps its result. Callers do see one difference: an E text token may now contain inner quotes, line breaks and comments. SqlLiteralInsert.cpp calls `next`, and if it takes texts apart by removing only the outer quotes, it must not do so with a continued one. That still has to be checked.

Tests should pin down the example above as one token, and the same input with a "--" comment holding a quote or a semicolon between the parts. They should also cover the same-line case staying two texts, three parts in a row, and a plain text continued on a second line staying separate tokens. Feeding the example split at each position should give the same final tokens as feeding it whole, because the undecided cases are where a mistake is easiest to make.

@@ -88,6 +88,35 @@
 constexpr Classes AllClasses[] = {classesOf(SqlDialect::Standard), classesOf(SqlDialect::MySql),
                                   classesOf(SqlDialect::PostgreSql), classesOf(SqlDialect::Sqlite),
                                   classesOf(SqlDialect::Firebird)};
+
+// Where the "--" or "#" comment whose text goes on at i ends: s.size() where nothing ends it.
+qsizetype commentEnd(const SqlLexer& lexer, QStringView s, qsizetype i) {
+    while (i < s.size() && !lexer.is(s[i].unicode(), SqlLexer::CommentEnd))
+        ++i;
+    return i;
+}
+
+// PostgreSQL goes on with a text after white space that has a line break in it, "--" comments
+// included. Returns the quote that opens the next part after i, -1 where there is none, or
+// s.size() where the text ends before that is decided.
+qsizetype nextPart(const SqlLexer& lexer, QStringView s, qsizetype i) {
+    const qsizetype n = s.size();
+    bool lineBreak = false;
+    while (i < n) {
+        const char16_t c = s[i].unicode();
+        if (lexer.isBlank(c)) {
+            lineBreak = lineBreak || lexer.is(c, SqlLexer::CommentEnd);
+            ++i;
+        } else if (c == '-' && i + 1 >= n) {
+            return n; // a second '-' may follow
+        } else if (c == '-' && s[i + 1].unicode() == '-') {
+            i = commentEnd(lexer, s, i + 2);
+        } else {
+            return c == '\'' && lineBreak ? i : -1;
+        }
+    }
+    return n;
+}
 
 } // namespace
 
@@ -232,8 +261,19 @@
     const char16_t c0 = upper(p[from].unicode());
     const char16_t next = p[i].unicode();
     if (m_dialect == SqlDialect::PostgreSql) {
-        if (next == '\'' && c0 == 'E')
-            return quoted(s, i, u'\'', Kind::Text, true, true, atEnd);
+        if (next == '\'' && c0 == 'E') {
+            // The parts that continue it on later lines are read under its prefix too.
+            SqlToken t = quoted(s, i, u'\'', Kind::Text, true, true, atEnd);
+            while (t.kind == Kind::Text) {
+                const qsizetype part = nextPart(*this, s, t.end);
+                if (part >= n && !atEnd)
+                    return token(Kind::Incomplete, n);
+                if (part < 0 || part >= n)
+                    break;
+                t = quoted(s, part, u'\'', Kind::Text, true, true, atEnd);
+            }
+            return t;
+        }
         if (next == '\'' && (c0 == 'B' || c0 == 'X'))
             return quoted(s, i, u'\'', Kind::Text, false, true, atEnd);
         if (next == '&' && c0 == 'U') {
@@ -322,10 +362,8 @@
 
 // A "--" or "#" comment from its text on, to where the dialect ends it.
 SqlToken SqlLexer::lineComment(QStringView s, qsizetype i, bool atEnd) const {
-    const QChar* p = s.data();
-    const qsizetype n = s.size();
-    while (i < n && !is(p[i].unicode(), CommentEnd))
-        ++i;
+    const qsizetype n = s.size();
+    i = commentEnd(*this, s, i);
     return i >= n && !atEnd ? token(Kind::Incomplete, n) : token(Kind::LineComment, i);
 }
 
@@ -436,6 +474,8 @@
     const bool mysql = m_dialect == SqlDialect::MySql;
     switch (c) {
     case '\'':
+        // The parts that continue a plain text on later lines are read as it is: each is a token
+        // (PostgreSQL's E'' takes its parts with it, see word()).
         return quoted(s, from, u'\'', Kind::Text,
                       (mysql || m_dialect == SqlDialect::PostgreSql) && m_reading.backslashEscapes, true, atEnd);
     case '"':
